When someone types in a channel alias or text setting and then types back to the original text, the folded change still holds an entry whose before and after are equal and does not count as empty. It should count as empty, and typing that continues afterwards must still be recorded.

absorb folds a later keystroke into the current change by moving only the "after" of the first cell or setting. It never compares the new "after" with the stored "before". The opening comment says that between keeps only pairs whose before and after differ, but folding can break that property. The result is a change that does nothing, while isEmpty still returns false because the entry is there.

Take an alias that goes from "AB" to "ABC", followed by a change from "ABC" back to "AB". Today absorb leaves one cell with "AB" on both sides, and isEmpty is false. With the new lines that cell is removed and isEmpty is true. If the user then types "ABX", the next change runs from "AB" to "ABX". The present guard would ignore it once cells is empty, so dropping the entry alone would lose that typing. An empty change therefore takes over the cells and settings of next. This is correct for consecutive typing, because the "before" of next is the text at which the dropped entry began.

I could make isEmpty compare both sides instead, but it is defined in the header and would leave the useless entry in place. Dropping the entry in absorb keeps the rule where it is broken. I take over from next only when the whole change is empty, so a change that holds just cells still ignores settings in next, and the reverse. Bands are not copied, since typingKey gives no key to a change with band entries. The history command stores its typing key at construction, so an emptied change probably still merges; that comparison has to be checked. Whether the history discards an empty step is its own decision, and this work does not settle it.

Tests should cover typing back to the start for both an alias and a text setting, expecting isEmpty to be true. They should then absorb one more keystroke and expect a single entry with the original "before" and the latest "after". An ordinary fold from "AB" through "ABC" to "ABCD" must still give "AB" and "ABCD". For an emptied change, applyTo should leave the state alone in both directions.

@@ -2,8 +2,8 @@
  * Finds what differs between two whole document states and replays it either way. between walks
  * the channel cells, the value settings and the band lists and keeps only pairs whose before and
  * after differ. typingKey and absorb let the history fold consecutive keystrokes in one text into
- * a single step. applyTo writes one side of each pair into a state, so undo and redo touch only
- * what the step changed.
+ * a single step, and a step typed back to where it began ends up empty. applyTo writes one side
+ * of each pair into a state, so undo and redo touch only what the step changed.
  */
 #include "codeplug/DocumentChange.h"
 
@@ -70,11 +70,24 @@
 
 void DocumentChange::absorb(const DocumentChange &next)
 {
-    // Same single key on both sides: only the "after" moves on.
-    if (!cells.isEmpty() && !next.cells.isEmpty())
+    // Typed back to its start earlier: next begins at that same text, so its entry is taken whole.
+    if (isEmpty()) {
+        cells = next.cells;
+        settings = next.settings;
+        return;
+    }
+    // Same single key on both sides: only the "after" moves on. An entry that is back at its
+    // "before" is dropped, as between would not have kept it either.
+    if (!cells.isEmpty() && !next.cells.isEmpty()) {
         cells.first().after = next.cells.constFirst().after;
-    if (!settings.isEmpty() && !next.settings.isEmpty())
+        if (cells.constFirst().before == cells.constFirst().after)
+            cells.removeFirst();
+    }
+    if (!settings.isEmpty() && !next.settings.isEmpty()) {
         settings.first().after = next.settings.constFirst().after;
+        if (settings.constFirst().before == settings.constFirst().after)
+            settings.removeFirst();
+    }
 }
 
 void DocumentChange::applyTo(DocumentState &state, bool forward) const
